With manual DNS, the form stores whatever stands in the host name field. Both server fields are checked, but a host name such as "web..lab", "-web" or "10.0.0.5" is taken without a word and only causes trouble later. A changed host name should be refused when a part between dots is empty, longer than 63 characters, or begins or ends with a hyphen, when the whole exceeds 253 characters, or when it is dotted digits like an IPv4 address. The message should name the broken rule. An empty or unchanged host name must stay acceptable.

With the manual choice, Accept tests primaryText and alternateText with IsServerAddress and calls Reject for a text that is no address. The host name gets no such test. After the two servers are parsed, hostname is assigned straight from hostnameItem->GetValue() and Accept returns true. The comment at the top of the file describes the same thing: both server fields are checked, and only then are the servers and the host name replaced.

The only protection is the field's character filter, which is probably Filters::HostName. That filter admits letters, digits, "-" and ".", but it looks at one key at a time. It cannot know that a dot follows another dot, that a hyphen ends a part, or that the text has grown too long. Those are properties of the finished value, and Accept is where this form judges finished values.

Take "web..lab" typed with two valid servers. Under the present lines both server tests pass, hostname becomes "web..lab" and Accept returns true, so the caller receives a name with an empty part in it. With the check in place, the walk over the parts finds "web" sound and then an empty second part. Accept then rejects the host name field with a message saying that part 2 of the host name is empty, and returns false. The stored servers and the stored host name stay as they were.

I use the usual DNS limits: 63 characters for one part and 253 for the whole name. Both are needed, because four parts of 63 characters with three dots already make 255 characters, so a name can respect the part limit and still be too long. Both comparisons use "greater than", so exactly 63 and exactly 253 are still accepted.

The fifth rule concerns a likely slip in this particular form. Two address fields stand next to the host name field, and an address is made of characters the name filter admits. "10.0.0.5" has four sound parts, so the part rules alone let it through. I could ask Ipv4Address::IsValidAddress, but that would miss a mistyped "10.0.0.300", which is no better as a host name. So I refuse a name that contains a dot and consists only of digits and dots. "node.7" has letters and passes. "42" has no dot and passes too, since a plain number can be a deliberate name.

The order of the tests decides which message the user reads. The length of the whole name comes first, then the parts from left to right, and the address rule last. A text such as "1..2" is therefore reported for its empty part, which is the more exact complaint. Only the first fault is reported, which matches how the two server fields already behave: the first refusal ends Accept.

A name with a dot at the end, such as "web.lab.", is stored today. Under the new rule its third part is empty, so it is refused. A final dot is legitimate in a DNS query, but this field holds the host's own name, where the dot has no use. The message for an empty part says that no dot belongs at the ends, so the user knows what to delete.

Two values must remain acceptable. An empty host name is accepted today and gives an empty hostname, and nothing suggests that the form should start to demand one. The other is the name the form was opened with. If the host already carries a name that breaks a rule, someone who only wants to change a DNS server should not be forced to rename the host. I therefore compare the field's text with hostname first and check only when they differ. Until a successful Accept, hostname still holds the given value, so typing something and then restoring the old text also counts as unchanged.

I leave the characters themselves to the filter. A name such as "my_host" may come from the caller, and after an edit its underscore may still be there although it could not be typed. Refusing it now would be a separate decision about what the field allows, and it is not part of this need.

Refusing a value already has a fixed form here: call Reject and return false. FormDialog declares a Reject overload that takes the message as a std::string, which suits a text that carries a part number and a count. The catalogue probably has no entries for these rules, and adding some would reach beyond this file. For the title I reuse Ids::HostnameHeading, which the form already uses for this field and which should read well above such a message. Reject also needs the field's ordinal. The enum ends at kAlternate = 3 and the host name is the third of the three fields, so its ordinal is 4.

The rules go into small functions in the unnamed namespace and not into new members, because the class declaration should stay as it is. One function judges a single part and is given its number, one recognises dotted digits, and one walks the name and returns the message, or an empty string when the name is sound. I give the position of a faulty part instead of quoting it, because a part that is too long would fill the message by itself. The parts are passed as std::string_view, so <string_view> has to be included.

The placement inside Accept matters as much as the rules. The check has to stand before primary and alternate are replaced, because the existing comment promises that a rejected form leaves the stored servers untouched. Placed after the parsing, a bad host name would leave new servers behind in a form that the user may still cancel. Once it stands before, that promise covers all three values, and the comment should say so. The early return for useDhcp stays ahead of everything, so with automatic DNS the host name is not examined.

Tests should drive the form with the manual choice and pin down both sides of each rule: a part of 63 and of 64 characters, a name of 253 and of 254 characters, hyphens at the start, at the end and in the middle of a part, a leading, a doubled and a final dot, and "10.0.0.300" beside "node.7" and "42". Further cases should open the form with a faulty name and accept it unchanged, accept an emptied field, and combine new valid servers with a bad host name to see that GetPrimary, GetAlternate and GetHostname still give the old values. After a refusal, the selected item should be the one from GetHostnameItem.

@@ -1,10 +1,14 @@
 /*
  * Builds a form of two radios, a blank row and three fields, with the fields tied to the manual
  * radio through a RadioGroup. Space on a radio row changes useDhcp and the group together; other
- * keys go to FormDialog. Accept checks both server fields and only then replaces the stored
- * servers and host name, so an automatic choice keeps the copies made in the constructor.
+ * keys go to FormDialog. Accept checks both server fields and a changed host name, and only then
+ * replaces the stored servers and host name. An automatic choice checks nothing and keeps the
+ * copies made in the constructor. The rules for a host name stand in HostNameFault, which words
+ * the message for the one that is broken.
  */
 #include "network/DNSConfigurationDialog.hpp"
+
+#include <string_view>
 
 #include "text/CatalogueIds.hpp"
 #include "text/LabelItem.hpp"
@@ -23,8 +27,11 @@
 constexpr int kFieldWidth = 44;
 
 // kAuto and kManual match the list ordinals of the two radios, which are added first.
-enum : uint32_t { kAuto = 0, kManual = 1, kPrimary = 2, kAlternate = 3 };
+enum : uint32_t { kAuto = 0, kManual = 1, kPrimary = 2, kAlternate = 3, kHostname = 4 };
 enum : size_t { kRadioAuto = 0, kRadioManual = 1 };
+// The most characters DNS allows in a whole name, dots included, and in one part between dots.
+constexpr size_t kHostNameLimit = 253;
+constexpr size_t kHostPartLimit = 63;
 // Shorter than this, the second field is no IPv6 address any more and says so.
 constexpr size_t kIpv6LabelKeeps = 3;
 
@@ -35,6 +42,49 @@
 
 std::string TextOf(const IpAddress* address) {
     return address ? address->GetStringAddress() : std::string();
+}
+
+// The rule that part `number` (from 1) of a host name breaks, as a message; empty when the part
+// is sound. Which characters may stand in a part is left to the field's filter.
+std::string HostPartFault(std::string_view part, size_t number) {
+    const std::string subject = "Part " + std::to_string(number) + " of the host name ";
+    if (part.empty())
+        return subject + "is empty. Put one dot between two parts and none at the ends.";
+    if (part.size() > kHostPartLimit)
+        return subject + "has " + std::to_string(part.size()) + " characters. At most " +
+               std::to_string(kHostPartLimit) + " are allowed.";
+    if (part.front() == '-' || part.back() == '-')
+        return subject + "begins or ends with a hyphen.";
+    return std::string();
+}
+
+// Digits and dots only, with at least one dot: "10.0.0.5", and also the mistyped "10.0.0.300".
+// A plain number such as "42" is a possible name.
+bool ReadsAsIpv4(const std::string& name) {
+    return name.find('.') != std::string::npos &&
+           name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The first rule that a host name breaks, as a message; empty when the name is sound or empty.
+std::string HostNameFault(const std::string& name) {
+    if (name.empty())
+        return std::string();
+    if (name.size() > kHostNameLimit)
+        return "The host name has " + std::to_string(name.size()) + " characters. At most " +
+               std::to_string(kHostNameLimit) + " are allowed.";
+    // A dot at the very end leaves an empty last part, which is refused like any other.
+    size_t start = 0;
+    for (size_t number = 1; start != std::string::npos; ++number) {
+        const size_t dot = name.find('.', start);
+        const std::string fault =
+            HostPartFault(std::string_view(name).substr(start, dot - start), number);
+        if (!fault.empty())
+            return fault;
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+    if (ReadsAsIpv4(name))
+        return "The host name reads as an IPv4 address. Enter a name.";
+    return std::string();
 }
 
 } // namespace
@@ -118,7 +168,8 @@
     if (useDhcp)
         return true;
     const std::string& primaryText = primaryItem->GetValue();
-    // Empty fields are allowed and become null servers.
+    // Empty fields are allowed: an empty server becomes a null one, an empty host name stays
+    // empty.
     if (!primaryText.empty() && !IsServerAddress(primaryText)) {
         Reject(kPrimary, Ids::InvalidDnsTitle, Ids::InvalidDnsServer);
         return false;
@@ -128,11 +179,21 @@
         Reject(kAlternate, Ids::InvalidDnsTitle, Ids::InvalidDnsServer);
         return false;
     }
-    // Both are parsed only after both passed, so a rejected form leaves the stored servers
-    // untouched.
+    // Only a changed host name is checked. The one given is accepted as it stands, so that the
+    // servers can be set without renaming the host first.
+    const std::string& hostText = hostnameItem->GetValue();
+    if (hostText != hostname) {
+        const std::string fault = HostNameFault(hostText);
+        if (!fault.empty()) {
+            Reject(kHostname, Ids::HostnameHeading, fault);
+            return false;
+        }
+    }
+    // The values are stored only after all three passed, so a rejected form leaves the stored
+    // servers and host name untouched.
     primary = ParseServerAddress(primaryText);
     alternate = ParseServerAddress(alternateText);
-    hostname = hostnameItem->GetValue();
+    hostname = hostText;
     return true;
 }
 
